On Linux and Windows, `processRunning` treats a process it could not inspect as one that has ended. If the system refuses to show a live process, for example because it belongs to another user, the recorded instance is reported as dead and its journal entry can pass for one left behind by a killed program. A process that exists but cannot be examined should count as running. Pids that no process holds, zombies, exited processes and reused pids with a different start mark should still count as gone. `processStartMark` should keep returning what it returns today.

`processRunning` decides whether a recorded instance is still alive by asking `processStartMark` for the current mark of the pid and comparing it with the recorded one. The comparison is sound when the mark could be obtained. The trouble is the empty string, which `linuxStartMark` and `windowsStartMark` return both when the process is gone and when the question could not be answered. A recorded mark that reaches the comparison is never empty, so either case yields false, and false means dead.

On Linux, `readSmallFile` returns an empty array whenever `/proc/<pid>/stat` cannot be opened, whatever the reason. A missing process is one reason. Others are a `/proc` mounted with `hidepid`, which hides the processes of other users, and a program that has run out of file descriptors. In all of them `lastIndexOf(')')` gives -1 and the function returns an empty mark. A stat line with fewer than 20 fields also ends as an empty mark, although it says nothing about the process having ended.

On Windows the same confusion sits in the `!process` branch. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the pid, but it fails with an access error when the process exists and the caller may not open it. Both return an empty string now. A failing `GetProcessTimes` or `GetExitCodeProcess` is also indistinguishable from an exit code other than `STILL_ACTIVE`.

This matters because of what the answer is used for. The journal first compares the host of an entry with the current host and then relies on `processRunning` to tell a live instance from a dead one. The two possible mistakes are not equally bad: an entry wrongly held to be alive is probably a nuisance, while an entry wrongly held to be dead invites a second instance to treat work in progress as abandoned. When the system gives no answer, the safe result is true, which is also the result already chosen for an empty recorded mark.

The cause is that one `QString` has to carry three answers, so I want the platform code to return a state next to the mark: `Running`, `Gone` or `Unknown`. I could instead keep the string functions and let `processRunning` make a second existence check whenever the mark comes back empty. That would not work well, because a zombie also has an empty mark and still holds its pid, so the second check would call it alive. The function that reads the state field is the one that knows the difference, and it should say so.

For Linux I need something that does not depend on `/proc` once the stat file is unreadable. `kill` with signal 0 fits: it delivers nothing and only performs the checks. Success means the pid is in use, `EPERM` means it is in use by a process I may not signal, and `ESRCH` means nobody has it. `pidTaken` therefore answers false only for `ESRCH`, and any other error leaves the state `Unknown`.

Calling `kill` needs care with its argument, because zero and negative values address process groups or every process. The pid arrives as a `qint64`, so a large recorded value could also turn negative when converted to `pid_t`. `pidTaken` rejects values that are not positive or that exceed the maximum of `pid_t` before it calls `kill`. No process can have such a pid, so reporting it as gone is correct and matches today's result. On Windows the check for pids of zero or below moves into the probe itself.

Take pid 4321 with the recorded mark `b1:98765`, belonging to a live process of another user on a machine that hides foreign processes. Today the stat read gives nothing, the mark is empty, `"" == "b1:98765"` is false and the process is declared dead. With the new code the stat read still gives nothing, but `kill(4321, 0)` fails with `EPERM`, the state is `Unknown` and `processRunning` returns true. If pid 4321 no longer exists, `kill` fails with `ESRCH`, the state is `Gone`, its mark is empty and the answer remains false.

Reused pids keep working where the process can be read. If pid 4321 now has the mark `b1:99999`, the state is `Running`, the two marks differ and the result is false. There is one cost: if the pid has been reused by a process that cannot be inspected, the old entry counts as running until that process ends. I accept that, because nothing available there shows that the recorded process has died.

I leave the boot id alone. If `/proc/sys/kernel/random/boot_id` cannot be read, the mark still starts with a bare colon, as it does now. That file is not subject to the hiding of foreign processes, so a system without it most likely lacks it when the mark is recorded too, and the two marks still agree. Treating its absence as `Unknown` would give up the detection of reused pids on such systems for little gain. The form of the marks does not change on either platform, so marks already recorded remain comparable.

`processStartMark` becomes a plain read of the probe's mark, which is filled in only for a running process, so its callers get the same strings as before. On platforms other than Linux and Windows the probe returns its default, `Unknown` with an empty mark. That gives an empty start mark and a true from `processRunning`, exactly as now, and it lets the conditional compilation leave both public functions.

Tests should pin down that the current process with its own mark is running, that the same pid with another mark is not, and that an empty mark counts as running. On Linux, an unreaped child that has exited should count as gone, and so should zero, a negative pid and one above the range of `pid_t` when a mark is given. The hidden process is harder to arrange, since it needs a restricted `/proc` mount. Lowering the file descriptor limit so that the stat file cannot be opened is a practical substitute: the current pid with its own mark must still be reported as running.

@@ -8,13 +8,25 @@
 #define NOMINMAX
 #include <windows.h>
 #else
+#include <cerrno>
+#include <limits>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace tessera {
 
 namespace {
+
+// Unknown is kept apart from Gone: a process that cannot be looked at may
+// well be alive.
+enum class ProcessState { Running, Gone, Unknown };
+
+struct ProcessProbe {
+    ProcessState state = ProcessState::Unknown;
+    QString startMark; // empty unless Running
+};
 
 #ifdef Q_OS_LINUX
 QByteArray readSmallFile(const QString& path)
@@ -23,37 +35,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// "boot id:start time in clock ticks", or empty for a process that is gone.
-QString linuxStartMark(qint64 pid)
+// Whether any process has this pid, one of another user included. Signal 0
+// is never delivered, and only ESRCH says that there is no such process.
+bool pidTaken(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The start mark is "boot id:start time in clock ticks".
+ProcessProbe probeProcess(qint64 pid)
 {
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may hold blanks: fields count from its end.
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return QString();
+    if (close < 0) // no such process, or one that /proc does not show us
+        return {pidTaken(pid) ? ProcessState::Unknown : ProcessState::Gone, QString()};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // fields[0] is the state (field 3), fields[19] the start time (field 22).
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return QString();
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {ProcessState::Gone, QString()};
+    if (fields.size() < 20)
+        return {ProcessState::Unknown, QString()};
     const QByteArray boot = readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return QString::fromLatin1(boot + ':' + fields[19]);
+    return {ProcessState::Running, QString::fromLatin1(boot + ':' + fields[19])};
 }
 #endif
 
 #ifdef Q_OS_WIN
-QString windowsStartMark(qint64 pid)
+ProcessProbe probeProcess(qint64 pid)
 {
+    if (pid <= 0)
+        return {ProcessState::Gone, QString()};
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // Only this error says that no process has the pid; a refused access does not.
     if (!process)
-        return QString();
+        return {GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Gone : ProcessState::Unknown, QString()};
     FILETIME created, exited, kernel, user;
     DWORD exitCode = 0;
-    QString mark;
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user) && GetExitCodeProcess(process, &exitCode)
-        && exitCode == STILL_ACTIVE)
-        mark = QStringLiteral("win:%1").arg((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    ProcessProbe probe;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) && GetExitCodeProcess(process, &exitCode)) {
+        probe.state = exitCode == STILL_ACTIVE ? ProcessState::Running : ProcessState::Gone;
+        if (probe.state == ProcessState::Running)
+            probe.startMark =
+                QStringLiteral("win:%1").arg((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    }
     CloseHandle(process);
-    return mark;
+    return probe;
+}
+#endif
+
+#if !defined(Q_OS_LINUX) && !defined(Q_OS_WIN)
+ProcessProbe probeProcess(qint64)
+{
+    return {}; // this platform cannot tell
 }
 #endif
 
@@ -61,15 +97,7 @@
 
 QString processStartMark(qint64 pid)
 {
-    if (pid <= 0)
-        return QString();
-#if defined(Q_OS_LINUX)
-    return linuxStartMark(pid);
-#elif defined(Q_OS_WIN)
-    return windowsStartMark(pid);
-#else
-    return QString();
-#endif
+    return probeProcess(pid).startMark;
 }
 
 ProcessIdentity currentProcess()
@@ -80,15 +108,11 @@
 
 bool processRunning(qint64 pid, const QString& startMark)
 {
-#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     if (startMark.isEmpty())
         return true; // recorded where the platform could not tell
-    return processStartMark(pid) == startMark;
-#else
-    Q_UNUSED(pid);
-    Q_UNUSED(startMark);
-    return true;
-#endif
+    const ProcessProbe probe = probeProcess(pid);
+    // Nothing is taken for dead that cannot be shown to be.
+    return probe.state == ProcessState::Unknown || probe.startMark == startMark;
 }
 
 QString systemUserName()
